When a phased SNP of the table has no record in the VCF, `writePhaseToVCF` stops and counts that SNP together with all phased SNPs after it as not in the VCF in the table's order. One absent SNP near the top therefore looks like two unrelated data sets. The stop message should also say how many of the counted SNPs do have a record at their position and how many have none, and name the first few that have none by position and table line. The existing message text, exit status and written VCFs stay as they are.

The walk in `writePhaseToVCF` holds one table row in `current` and reads VCF records until one has the same position. A record at any other position reaches `if (pos1 != current.pos) continue;`, and `current` stays where it is. If the VCF has no record for that row, nothing moves the table forward, so the rest of the walk passes over records that later rows would have matched.

After the walk, `missing` starts at 1 for the current row, and the loop adds 1 for each remaining row whose phase is not -1. That number is correct for what the sentence says, because those SNPs are indeed not in the VCF in the table's order. It does not separate the row that blocks the walk from the rows behind it. A reader sees a large number followed by the verdict that the table and the VCF are not of one data set, and cannot tell one absent SNP from a wrong file.

Take a table with positions 100, 150, 200 and 300 on lines 2 to 5, and a region with records at 100, 200 and 300. Today the row for 100 is written, 150 becomes current, and the records at 200 and 300 are skipped. The message says that 3 of the 4 phased SNPs are not in the VCF, the first being position 150 on line 3. With the new text it goes on to say that 2 of these SNPs have a record at their position and 1 has none, position 150 on line 3. That tells the user which row to look at.

To say this I need the positions of the records that were read. I keep them in a vector of `int32_t`, filled right before the position comparison, so that matched and unmatched records both count. Leaving out the matched ones would be wrong for a table that repeats a position: the second row would be reported as having no record although one was read and written. Adjacent records at the same position are stored once.

The alternative is to read the VCF a second time, only when the run is about to stop. That would save memory on a good run, but a walk of `*` reads the file sequentially from its current position, so it would need the file opened again, and a second pass over a large file delays the error. Four bytes per distinct neighbouring position is a modest price, so I prefer the vector. Another option is to let the main walk step past an absent row, but that changes how rows and records are paired, which is far more than a clearer message needs.

The order of the table matters too. Suppose the rows are 300 and then 200, and the region has records at 100, 200 and 300. The record at 300 is written, the row for 200 becomes current, and the walk ends. Today the message reports 1 of the 2 SNPs and gives the data set verdict. The new part reports 1 SNP with a record and 0 without. In a region walk this can only mean that the row comes out of the records' order or repeats a position, because a record read while its row was current would have matched. The message can say so.

That conclusion does not hold for a walk of the whole file. There the walk matches by position alone, and a record at the same position on an earlier chromosome also lands in the vector. For `*` the text therefore says that the record is on some chromosome, and it leaves out the remark about row order. For the same reason the positions are not guaranteed to ascend, so I sort them before the lookups. The sort runs only on the way to the stop.

The list of SNPs without a record has to be bounded, since a table from another data set can leave thousands of them. I name the first five with their table lines and close the list with an ellipsis when there are more; the counts still cover all of them. For the current row the line comes from `currentLine`, and for the later rows from `table.lineNumber` right after each read.

The existing sentence stays word for word, including its final verdict, and the new part follows it. Scripts or tests that search for the old wording probably look for a substring and keep matching; one that compares the entire stderr text would see the longer message. The status passed to `stopRun` does not change, and the new vector takes no part in deciding which records are written.

Tests should pin down the first example with its counts of 2 and 1 and the named position 150, and the reversed table with its remark about order. A table with more than five absent SNPs should show five names and the ellipsis. A repeated position with a single record should count as having a record, and a whole-file walk should carry the wording about some chromosome without the order remark.

@@ -84,6 +84,42 @@
     return row;
 }
 
+// The phased SNPs left over when the walk has ended. One row that meets no
+// record holds up every row after it, so each is looked up on its own among
+// the positions of the records read.
+struct LeftoverSnps {
+    int64_t count = 0;
+    int64_t withoutRecord = 0;
+    std::string named;  // the first of those without a record
+};
+
+constexpr int64_t kMaxLeftoverNamed = 5;
+
+// readPositions is sorted.
+void addLeftover(LeftoverSnps& leftover, const std::vector<int32_t>& readPositions, int64_t pos,
+                 int64_t lineNumber) {
+    ++leftover.count;
+    if (std::binary_search(readPositions.begin(), readPositions.end(), pos)) return;
+    ++leftover.withoutRecord;
+    if (leftover.withoutRecord > kMaxLeftoverNamed) return;
+    if (!leftover.named.empty()) leftover.named += ", ";
+    leftover.named += "position " + std::to_string(pos) + " on line " + std::to_string(lineNumber);
+}
+
+// In a walk of the whole file the record found may be another chromosome's,
+// which says nothing about the order of the table.
+std::string leftoverText(const LeftoverSnps& leftover, bool wholeFile) {
+    std::string text = "; of these SNPs, with a record at their position";
+    if (wholeFile) text += " on some chromosome";
+    text += ": " + std::to_string(leftover.count - leftover.withoutRecord) +
+            ", without one: " + std::to_string(leftover.withoutRecord);
+    if (leftover.withoutRecord > 0)
+        text += " (" + leftover.named + (leftover.withoutRecord > kMaxLeftoverNamed ? ", ...)" : ")");
+    else if (!wholeFile)
+        text += ": the table's rows are not in the order of the records, or repeat a position";
+    return text;
+}
+
 [[noreturn]] void stopCannotOpenVcf(const std::string& path, const char* failure) {
     const int error = errno;
     printDiagnostic(path + ": " + std::strerror(error) + "\n", true);
@@ -175,9 +211,11 @@
     int64_t currentLine = table.lineNumber;
     int writtenContig = -1;  // of the records written, in a walk of the whole file
     int32_t writtenPos = 0;
+    std::vector<int32_t> readPositions;  // of all records read, for the stop on leftover SNPs
     while (current.present && nextRegionRecord(input, walk, rec)) {
         const int32_t pos1 = static_cast<int32_t>(rec->pos + 1);
         lastRecord = std::string(bcf_seqname_safe(input.header, rec)) + ":" + std::to_string(pos1);
+        if (readPositions.empty() || readPositions.back() != pos1) readPositions.push_back(pos1);
         if (pos1 != current.pos) continue;
         bcf_unpack(rec, BCF_UN_ALL);
         if (current.phase == -1) break;
@@ -219,16 +257,22 @@
     }
     // A phased SNP the walk did not meet: the table and the VCF (or the
     // region) are not of one data set, and the VCF would lack its records.
+    // The rows after it are left over too, with or without a record.
     if (current.present && current.phase != -1 && !currentWritten) {
-        int64_t missing = 1;
-        while (!textLinesAtEnd(table.lines))
-            if (parsePhasedRow(readNextPhased(table), table).phase != -1) ++missing;
-        stopRun(std::to_string(missing) + " of the " + std::to_string(written + missing) +
+        std::sort(readPositions.begin(), readPositions.end());
+        LeftoverSnps leftover;
+        addLeftover(leftover, readPositions, current.pos, currentLine);
+        while (!textLinesAtEnd(table.lines)) {
+            const PhasedRow row = parsePhasedRow(readNextPhased(table), table);
+            if (row.phase != -1) addLeftover(leftover, readPositions, row.pos, table.lineNumber);
+        }
+        stopRun(std::to_string(leftover.count) + " of the " + std::to_string(written + leftover.count) +
                 " phased SNPs of " + tableName + " are not in the VCF file " + inputVcf +
                 (walkRegion == "*" ? std::string() : " (region " + walkRegion + ")") +
                 " in the table's order; the first is position " + std::to_string(current.pos) + " (" +
                 tableName + " line " + std::to_string(currentLine) +
-                "): the table and the VCF are not of one data set");
+                "): the table and the VCF are not of one data set" +
+                leftoverText(leftover, walkRegion == "*"));
     }
     bcf_destroy(rec);
     endRegionWalk(walk);
